The magnification box understands only a plain percentage with a decimal point. Someone who types "12,5%" with a decimal comma, or a ratio such as "1:2", has the entry thrown away, and the box falls back to the step chosen last.

Please accept both spellings when an entry is applied. A decimal comma should count like a point, also wherever the box's text is read as a factor. A ratio of screen to picture pixels should turn into its percentage, so that "1:2" leaves "50%" in the box. Text like "1,600%", which may mean thousands, should stay unreadable.

Two functions read the magnification text, and each does its own parsing. readMagnificationFactor takes text ending in '%', trims the part before the sign and passes it to toDouble. applyMagnificationText drops a trailing '%' if there is one and does the same with the rest. Both then treat a failed conversion, or a value that is not finite, as unreadable. So the accepted notation is whatever QString::toDouble accepts, and that is the C notation with a point.

That explains the two rejected spellings. For "12,5%" toDouble receives "12,5" and fails on the comma, so readMagnificationFactor returns std::nullopt and applyMagnificationText re-selects the current entry. For "1:2" there is no '%' to drop, toDouble fails on the colon, and the current entry is selected again as well. If realSizeMagNo is 4, which is the 100 percent step in kRealSizeMagList, the user types a clear wish for half size and lands on 100 percent again.

The comma has to be understood in three places, not one. Besides the two conversions above, applyMagnificationText reads realSizeMag back from the final text with a bare toDouble that ignores failure. If I only taught the first conversion about commas, "12,5%" would be kept as the text and realSizeMag would become 0. I therefore want one helper, readTypedNumber, that trims, handles the comma, converts and checks for a finite value, and I want all three places to use it. That way they cannot disagree about the same text.

The alternative for the comma is QLocale, with the user's locale deciding what it means. I prefer not to do that. The result of these functions would then depend on the machine's settings, and a text with a point, which works today, could be read differently under a locale that uses the point to group thousands. Turning the first comma into a point before toDouble leaves text without a comma exactly as it is now, which is the property I care about most.

The comma does have one ambiguous use. "1,600%" can well mean sixteen hundred, and reading it as 1.6 would put it below 10 and jump to the smallest step, the opposite of what was meant. When exactly three characters follow the comma, I leave it in place, so toDouble still refuses the text and it stays unreadable as it is today. The price is that "12,125%" is refused too, which is acceptable because three decimals of a percent hardly matter on screen. Text with a second comma, or with a comma and a point, also still fails, because the substitution leaves something that is not a number.

For the ratio, the natural reading is screen pixels to picture pixels, so "1:1" is 100 percent, "1:2" is 50 and "2:1" is 200. A second small helper, readRatioPercent, splits the text at the colon, reads both sides with readTypedNumber and returns 100 times the first divided by the second. Because it reuses the number helper, "1:2,5" works and gives 40. Both sides must be above 0, so "1:0" and "0:1" yield nothing and fall through to the unreadable case, with no division by zero.

I want the ratio converted in applyMagnificationText only, at the point where the text has no trailing '%'. The header promises that readMagnificationFactor gives nothing unless the text ends in "%" after a number, and the picture pane calls that function directly on the box's current text. Accepting ratios there would break the documented contract. It would also mean that a half-typed "1:1" on the way to "1:16" already counted as a magnification. Once the entry is applied, the resulting text is an ordinary percentage that readMagnificationFactor can read, so nothing is lost.

Converting the ratio to text before the range checks also keeps the rest of the function simple. The variable rest becomes the percentage, and the existing chain handles it like any typed number: below 10 selects entry 0, above 1600 selects entry 10, and a value in range gets '%' appended. "1:20" is 5 percent and therefore selects entry 0, just as "5%" does. I format with four significant digits, because "1:3" would otherwise fill the box with a long tail of threes. realSizeMag is read back from that text, so the number applied and the number displayed are both 33.33.

Two examples show the difference, both with realSizeMagNo at 4. Today applyMagnificationText("12,5%", 4) re-selects entry 4; afterwards it selects no entry, keeps "12,5%" as the text and sets realSizeMag to 12.5, while readMagnificationFactor gives 0.125 for the same text. Today applyMagnificationText("1:2", 4) re-selects entry 4 too; afterwards the text is "50%", realSizeMag is 50 and realSizeMagNo stays 4. I do not select the 50 percent entry in the list, because a typed "50%" selects none either, and the two should behave alike.

A mixed form such as "1:2%" makes no sense as a percentage or as a ratio. Since the ratio is tried only when there is no '%' to drop, "1:2" reaches readTypedNumber after the sign is removed and fails on the colon. The current entry is then re-selected, which is what happens now.

The existing comments need attention as well. The one in readMagnificationFactor should mention the comma, and the one above the range checks says that a value in range keeps the user's number, which is no longer the whole truth for a ratio. The summary at the head of the file should name the accepted notations. The signatures stay as they are, so callers compile unchanged, and the helpers belong in an unnamed namespace because nothing else needs them.

Tests should pin the comma in both functions, including realSizeMag, since a read-back of 0 would be the easiest mistake to make. They should also cover "1:2", "1:3" with its "33.33%", a ratio beyond each end of the range, "1:0", "1:2%" and "1,600%". A check that readMagnificationFactor still returns nothing for "1:2" would guard the header's promise. Plain entries such as "150 %" should keep giving 1.5.

@@ -2,7 +2,8 @@
  * Pure geometry and parsing for the picture views, with every pixel value passed through roundPx.
  * captionBoxes splits a text frame into title, date, comment and wallpaper boxes. fitInPane and
  * fullscreenPicture choose magnification or shrinking and the caption frame. The
- * magnification-text functions parse zoom entries. The actual-size helpers size what is read of a
+ * magnification-text functions parse zoom entries: a percentage with a point or a comma before its
+ * decimals or, when an entry is applied, a ratio such as 1:2. The actual-size helpers size what is read of a
  * large picture against kActualSizeWholeBytes and map scroll values to source and destination
  * rectangles. The page-grid functions and placeCellTexts lay out pages of several pictures.
  */
@@ -14,6 +15,41 @@
 #include <cmath>
 
 namespace zv {
+
+namespace {
+
+// A number as people type it, with a point or a comma before its decimals: "12.5" and " 12,5 "
+// both give 12.5. A comma with exactly three characters after it may group thousands instead, as
+// in "1,600", so it stays in place and toDouble refuses the text. Nothing when the text is not a
+// finite number.
+std::optional<double> readTypedNumber(const QString& text)
+{
+    QString number = text.trimmed();
+    const auto comma = number.indexOf(QLatin1Char(','));
+    if (comma >= 0 && number.size() - comma - 1 != 3)
+        number[comma] = QLatin1Char('.');
+    bool ok = false;
+    const double n = number.toDouble(&ok);
+    if (!ok || !std::isfinite(n))
+        return std::nullopt;
+    return n;
+}
+
+// The percentage meant by a ratio of screen pixels to picture pixels: "1:2" gives 50 and "2:1"
+// gives 200. Nothing when the text is not a ratio of two numbers above 0.
+std::optional<double> readRatioPercent(const QString& text)
+{
+    const auto colon = text.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return std::nullopt;
+    const std::optional<double> screen = readTypedNumber(text.left(colon));
+    const std::optional<double> picture = readTypedNumber(text.mid(colon + 1));
+    if (!screen || !picture || *screen <= 0 || *picture <= 0)
+        return std::nullopt;
+    return 100 * *screen / *picture;
+}
+
+} // namespace
 
 int roundPx(double value)
 {
@@ -120,14 +156,15 @@
 
 std::optional<double> readMagnificationFactor(const QString& comboText)
 {
-    // Only text ending in '%' is read. Values are clamped to a factor of 0.1 to 16, so "150 %"
-    // gives 1.5.
+    // Only text ending in '%' is read, so a ratio gives nothing here until applyMagnificationText
+    // has turned it into a percentage. Values are clamped to a factor of 0.1 to 16, so "150 %"
+    // gives 1.5 and "12,5%" gives 0.125.
     if (comboText.isEmpty() || !comboText.endsWith(QLatin1Char('%')))
         return std::nullopt;
-    bool ok = false;
-    const double n = comboText.left(comboText.size() - 1).trimmed().toDouble(&ok);
-    if (!ok || !std::isfinite(n))
+    const std::optional<double> typed = readTypedNumber(comboText.left(comboText.size() - 1));
+    if (!typed)
         return std::nullopt;
+    const double n = *typed;
     if (n < 10)
         return 0.1;
     if (n > 1600)
@@ -155,24 +192,25 @@
     QString rest = text;
     if (rest.endsWith(QLatin1Char('%')))
         rest.chop(1);
-    bool ok = false;
-    const double n = rest.trimmed().toDouble(&ok);
+    else if (const std::optional<double> ratio = readRatioPercent(rest))
+        rest = QString::number(*ratio, 'g', 4); // four significant digits: "1:3" becomes "33.33"
+    const std::optional<double> n = readTypedNumber(rest);
     // Unreadable text re-selects the current entry, below 10 selects entry 0 and above 1600
-    // selects entry 10. A value in range keeps the user's number with '%' appended and selects no
-    // entry.
-    if (!ok || !std::isfinite(n))
+    // selects entry 10. A value in range keeps the user's number, or the percentage of the user's
+    // ratio, with '%' appended and selects no entry.
+    if (!n)
         select(a.realSizeMagNo);
-    else if (n < 10)
+    else if (*n < 10)
         select(0);
-    else if (n > 1600)
+    else if (*n > 1600)
         select(10);
     else
         a.text = rest + QLatin1Char('%');
     // realSizeMag is read back from the final text, so both paths agree. It is the percentage
-    // number, for example 150 for "150%".
+    // number, for example 150 for "150%" and 12.5 for "12,5%".
     QString number = a.text;
     number.chop(1);
-    a.realSizeMag = number.trimmed().toDouble();
+    a.realSizeMag = readTypedNumber(number);
     return a;
 }
 
